The underline that marks an access key does not fit the character it belongs to. Its width is measured from a single QChar, so a character stored as a surrogate pair, or as a base letter with combining marks, gets a bar of the wrong width, or one in the wrong place if the ampersand falls inside it. The bar is also always one pixel high, which is hard to see under large captions. The underline should span the whole marked character and grow with the font size, without growing into the line below. Ordinary characters in small fonts must look as they do now.

The mnemonic underline is drawn by hand in renderRuns. For each index in lineUnderlines the loop takes the advance of lineTexts[i].left(index) as the start of the bar and the advance of lineTexts[i].mid(index, 1) as its width, then fills a rectangle one pixel high. Both the width and the height rest on assumptions that hold only for plain letters in small fonts.

The width assumes that one character is one QChar. A QString holds UTF-16, so a character outside the basic plane takes two QChars, and a letter written with a separate combining accent also takes at least two. For a surrogate pair, mid(index, 1) returns a lone high surrogate, and the font metrics measure whatever they substitute for it, which need not match the glyph that drawText paints.

Take the text "&" followed by U+1F600 and then "x". Once the prefix is taken out, the paragraph text has three QChars and the mark is index 0. At present the bar is as wide as the advance of the first QChar alone, half of the pair. With the whole character looked up first, the span starts at 0 and has length 2, so the measured string is the complete pair.

The index can also land inside a character. In "e", "&", U+0301 the mark is index 1, the combining accent, although the reader sees a single accented letter. The present bar starts after the advance of "e" and is as wide as the accent on its own, probably zero. Going back to the start of the character gives a span from 0 with length 2, so the bar sits under the letter.

I could test for a high surrogate by hand and use length 2, but that leaves out combining marks and joined sequences. QTextBoundaryFinder in Grapheme mode answers the actual question, which QChars form one visible character, and it belongs to Qt, which this code already uses. It costs one include and a small helper, markAt, that steps back to a boundary if the index is not on one and then forward to the next.

The right place for that lookup is addLine. When the prefixes are parsed, Paragraph records only an index, and the QChars after it may not have been appended yet, so the length is not known there. In addLine the text is complete and the line is already cut, so a span found in the cut can never run past the end of the line. Paragraph::underlined can therefore stay a vector of int, and only the per-line data becomes a vector of Mark.

The second assumption is the height. The call to fillRect passes a literal 1, whatever the pixelSize given to renderRuns. At the default em size of 11 pixels that looks right. At 48 pixels a single row under a large letter is thin enough to miss, and an access key nobody notices does not do its job.

The obvious alternative is QFontMetrics::lineWidth, since underlinePos is already used. I decide against it because its value depends on the installed face and is probably larger for bold faces, so it could thicken underlines in ordinary small captions. A rule based on the em size is predictable: pixelSize / 16, with a minimum of one row. That gives 1 for every size up to 31, 2 from 32 and 3 from 48.

In concrete terms, 8.25 points at 15 twips per pixel is a height of -11 and an em size of 11, and 11 / 16 is 0, which the minimum raises to 1. Twelve points gives 16 pixels and also one row. Twenty-four points gives 32 pixels, where the bar goes from one row to two. Button and tab strip captions both get their fonts through logicalFontFrom, so captions at usual sizes keep the height they have.

A thicker bar must not run into the line below. The rows from the baseline down to the end of the line number fm.descent(), and the bar starts offset rows below the baseline, so descent minus offset rows are available. I use that as the upper bound of the clamp. With a descent of 10 and an offset of 5, a 48-pixel font gets its 3 rows; with a descent of 6 and the same offset there is room for only 1.

The upper bound itself needs a floor of 1. Some faces may place the underline at or beyond the descent, which makes the difference zero or negative, and std::clamp requires its upper bound not to be below its lower one. Such a face keeps the single row it has today, in the same position, because the offset is still std::max(1, fm.underlinePos()).

With the offset, the thickness and the span all involved, the drawing is better kept together in a function of its own, drawMarks, which renderRuns calls once per line after the text passes. The overstrike pass stays as it is, and I do not widen the bar for it: the advance already defines the bar's extent, and changing that would alter bold captions nobody needs altered. The comment in baseFont that ties disabled kerning to the underline placement in renderRuns has to name drawMarks instead, since the reliance on prefix advances moves there.

For ordinary text nothing moves. A plain letter is a grapheme of one QChar, so markAt returns its own index and length 1, and drawMarks measures exactly the strings measured now. The function signatures that change are local to this file, and Font and FontEngine keep their declarations, so callers compile as before. The one visible difference for them is the underline itself in the cases described.

A test can compare the runs of a marked text with those of the same text laid out with the prefix hidden, so that only the bar differs. For U+1F600 the rows that hold the bar should span the textWidth of the whole character, and an ampersand before a combining accent should give the same runs as one before its base letter. A plain letter at 11 pixels should still gain one row, while a 48-pixel font should gain three if its descent leaves room for them.

@@ -17,6 +17,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <map>
@@ -65,7 +66,7 @@
     font.setStyleStrategy(QFont::StyleStrategy(QFont::NoAntialias | QFont::NoSubpixelAntialias));
     font.setHintingPreference(QFont::PreferFullHinting);
     // Kerning is off so that the advance of a line's prefix is where the next glyph starts, which
-    // the underline placement in renderRuns relies on.
+    // the underline placement in drawMarks relies on.
     font.setKerning(false);
     return font;
 }
@@ -141,10 +142,56 @@
     std::vector<int> underlined; // indices into text
 };
 
+// A marked character of one line, as a span of QChars in that line's text.
+struct Mark {
+    int start = 0;
+    int length = 0;
+};
+
+// The em size, in pixels, that each row of an underline stands for.
+constexpr int kPixelsPerUnderlineRow = 16;
+
+// The whole character that the QChar at index belongs to. A surrogate pair, or a letter with
+// combining marks, takes several QChars but is drawn as one character.
+Mark markAt(const QString& line, int index)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(index);
+    // An "&" inside a character, such as one before a combining accent, marks all of it.
+    const auto start = finder.isAtBoundary() ? finder.position() : finder.toPreviousBoundary();
+    const auto end = finder.toNextBoundary();
+    return {static_cast<int>(start), static_cast<int>(end - start)};
+}
+
+// The rows of an underline that starts offset rows below the baseline. It grows with the em size:
+// 1 row up to 31 pixels, 2 from 32, 3 from 48. It grows only as far as the descent has room, so
+// that a thick bar does not run into the next line; one row is always drawn.
+int underlineThickness(const QFontMetrics& fm, int offset, int pixelSize)
+{
+    const int room = std::max(1, fm.descent() - offset);
+    return std::clamp(pixelSize / kPixelsPerUnderlineRow, 1, room);
+}
+
+// Underlines the marked characters of a line whose text is drawn at (x, baseline).
+void drawMarks(QPainter& painter, const QFontMetrics& fm, const QString& text, const std::vector<Mark>& marks, int x,
+               int baseline, int pixelSize)
+{
+    // The bar starts at least one row below the baseline.
+    const int offset = std::max(1, fm.underlinePos());
+    const int thickness = underlineThickness(fm, offset, pixelSize);
+    for (const Mark& mark : marks) {
+        // The bar spans the advance of the marked character and starts after the advance of the
+        // text before it on the line.
+        const int left = x + fm.horizontalAdvance(text.left(mark.start));
+        const int width = fm.horizontalAdvance(text.mid(mark.start, mark.length));
+        painter.fillRect(left, baseline + offset, width, thickness, Qt::white);
+    }
+}
+
 // The glyph pixels of laid-out lines as runs, drawn unsmoothed in white on
 // a transparent image and read back row by row.
 void renderRuns(TextLayout& layout, const std::vector<QString>& lineTexts,
-                const std::vector<std::vector<int>>& lineUnderlines, const QFont& font, int pixelSize, bool overstrike)
+                const std::vector<std::vector<Mark>>& lineUnderlines, const QFont& font, int pixelSize, bool overstrike)
 {
     const QFontMetrics fm(font);
     const int ascent = fm.ascent();
@@ -167,8 +214,6 @@
         painter.setRenderHint(QPainter::TextAntialiasing, false);
         painter.setFont(font);
         painter.setPen(Qt::white);
-        // The underline is one pixel high and at least one row below the baseline.
-        const int underlineOffset = std::max(1, fm.underlinePos());
         for (std::size_t i = 0; i < layout.lines.size(); ++i) {
             const auto& line = layout.lines[i];
             const int x = line.x - minX + pad;
@@ -178,13 +223,7 @@
             // stem of its own (see m_overstrike).
             if (overstrike)
                 painter.drawText(QPoint(x + 1, baseline), lineTexts[i]);
-            for (int index : lineUnderlines[i]) {
-                // The bar spans the advance of the marked character and starts after the advance
-                // of the text before it on the line.
-                const int ux = x + fm.horizontalAdvance(lineTexts[i].left(index));
-                const int uw = fm.horizontalAdvance(lineTexts[i].mid(index, 1));
-                painter.fillRect(ux, baseline + underlineOffset, uw, 1, Qt::white);
-            }
+            drawMarks(painter, fm, lineTexts[i], lineUnderlines[i], x, baseline, pixelSize);
         }
     }
     // Each maximal horizontal span of non-transparent pixels becomes one run: its row, its first
@@ -335,14 +374,17 @@
         paragraphs.clear();
 
     std::vector<QString> lineTexts;
-    std::vector<std::vector<int>> lineUnderlines;
-    // Cuts [from, to) out of a paragraph and rebases its underline indices onto the cut.
+    std::vector<std::vector<Mark>> lineUnderlines;
+    // Cuts [from, to) out of a paragraph, rebases its underline indices onto the cut and widens
+    // each one to the whole character it belongs to. The text is complete only here: while the
+    // prefixes are parsed, the rest of a marked character has not been appended yet.
     auto addLine = [&](const Paragraph& p, qsizetype from, qsizetype to) {
-        lineTexts.push_back(p.text.mid(from, to - from));
-        std::vector<int> marks;
+        const QString line = p.text.mid(from, to - from);
+        std::vector<Mark> marks;
         for (int u : p.underlined)
             if (u >= from && u < to)
-                marks.push_back(static_cast<int>(u - from));
+                marks.push_back(markAt(line, static_cast<int>(u - from)));
+        lineTexts.push_back(line);
         lineUnderlines.push_back(std::move(marks));
     };
 
